The files that TReplaceTogether puts in place are renamed but never forced to disk. After a power loss, a change that Commit has accepted can be missing in some folders, a new file can be at its name without its bytes, and an undo can be lost. Once Commit or PutBack has returned, its outcome should survive a power loss as far as the file system can sync. Superseded files should be removed only after that. If a staged file's bytes cannot be written out, Put should fail with that error and leave both names untouched.

TReplaceTogether promises that either every target holds its new file or every target is as it was. The present code keeps that promise while the system stays up, because renames and removals take effect at once for every process. It does nothing about what is on disk. Put looks at the target with Stat without flushing the staged file, Commit walks done_ and calls unlinkat on each kept name, and PutBack renames back and returns. There is no fsync and no HeldFolder::Sync in any of these three places.

Three things can therefore go wrong when power fails shortly afterwards. A rename can reach the disk before the bytes of the file it names, which leaves a target that is empty or cut short. With several folders, the renames of one folder can be on disk while those of another are not, although Commit has returned. On a file system that does not keep the order of its changes, a removal can also be on disk while the rename before it is not.

That last case matters most in the kSwapped branch of PutBack. Before the undo, the earlier file is under it->kept. The code swaps it back to the target and immediately unlinks it->kept, which by then names the new file. If only the removal survives, the entry that is lost on disk is the one that still named the earlier file, so the file the undo was meant to save is gone. The order has to be swap, sync, then remove.

Commit and PutBack thus need the same ending: sync the folders in which names changed, then remove the files nobody needs any more. I put this in one function, SyncThenRemove, which takes the folder keys and the surplus places. The keys are a std::set, so a folder with hundreds of files is synced once. Calling Sync after every rename inside Put would be simpler to write, but it would cost one folder sync per file and still would not order the removals.

All syncs come before the first removal, rather than sync and removal folder by folder. In Commit this means that no earlier file is deleted while another folder of the same change has still to be synced. The price is that folderAt_ is asked again for each folder. The pointer it returns is good only until the next call, so I cannot collect the folders first and use them later; each step has to ask and act at once.

Take a Commit over two replaced files in folder "a" and one in folder "b". Today folderAt_ is called three times, each call is followed by one unlinkat, and nothing is synced. With the new order it is called for "a" and "b" to sync them, then three times for the removals, so five calls in all. The names left in both folders are the same as before. A place that was kNew contributes its folder to the sync but adds nothing to the removals, because it has no earlier file.

For the staged bytes I add SyncStaged, called in Put before the target is examined. A failure there returns while no name has been changed, which is exactly what Put promises for a false result. Suppose fsync reports EIO for a staged file. Today Put never asks, so it goes on to the rename and can return true for a file whose data never reached the disk. With the new step it returns false with errno set to EIO, and Target and Staged are both untouched.

SyncStaged must not refuse what works today. A staged file whose mode does not let this process read it cannot be opened with O_RDONLY, so a failed open counts as nothing to do, and the flush is then left to whoever wrote the file. A staged name that does not exist also fails to open, and it is still the later rename that reports the error. An fsync error for which NotSupported holds is ignored, and EINTR is simply tried again. O_NONBLOCK keeps the open from waiting should the name ever be a pipe.

In PutBack I note a folder only when back is true, since a failed step leaves nothing there to make durable. The new files that a swap brings back under their staged names go into surplus and are removed at the end. The list of failed places is still filled by the same condition and in the same order, last first. One small difference follows from the delay: if a folder stops being reachable between the swap and the removal, the new file stays under its staged name. The target itself is already right by then, so this is not reported as a failure.

The cost is time. Commit, PutBack and the destructor that calls it now wait for the disk once per folder, and Put waits once per file. The zip extraction puts its temporaries in place through this class, so a large archive will probably take noticeably longer on a slow disk. If its writer already flushes each temporary, the extra fsync finds little left to write; whether it does so still has to be checked. I accept the cost, because replacing files together is of little use if the result is only in memory.

HeldFolder::Sync returns void and is best effort, so Commit cannot learn that a folder was not synced, and it has no return value with which to say so. I leave that as it is. The guarantee goes as far as the file system can sync, and the comment on SyncThenRemove says so.

A power loss cannot be staged in a unit test, but the order of the steps can be. A test can pass a TFolderAt that records its keys and looks at the folder on each call. During the first call for each folder in Commit, every earlier file should still be under its kept name, and after Commit none should be left. For PutBack, a test should check that the earlier contents are back, that no staged name remains, and that the answer is empty. A staged file with mode 0200 should still be accepted by Put.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "platform/files/heldfolder.h"
 #include "platform/files/scratchname.h"
@@ -18,6 +19,35 @@
 // 0 or errno, as HeldFolder::Rename.
 int Swap(const win::HeldFolder& Folder, const std::string& A, const std::string& B) {
   return Folder.Rename(A, B, RENAME_EXCHANGE);
+}
+
+// Writes the staged file's bytes to disk, so that no target comes to name a file whose bytes
+// a power loss takes. 0 or errno; a file this process cannot open to read is left to its
+// writer, and a file system that cannot sync is no error.
+int SyncStaged(const win::HeldFolder& Folder, const std::string& Staged) {
+  const win::Descriptor file = Folder.Open(Staged, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (!file) return 0;
+  while (::fsync(file.Get()) != 0) {
+    if (errno == EINTR) continue;
+    return NotSupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs each folder once (best effort, as HeldFolder::Sync), and only then removes the
+// surplus files: a removal on disk without the rename before it could lose the only copy
+// of a file. A folder no longer as it was is passed over, and its surplus stays.
+void SyncThenRemove(const TReplaceTogether::TFolderAt& FolderAt,
+                    const std::set<std::string>& Folders,
+                    const std::vector<TReplaceTogether::TPlace>& Surplus) {
+  // A folder is held only until the next one is asked for: each is used at once.
+  for (const std::string& key : Folders) {
+    if (const win::HeldFolder* folder = FolderAt(key)) folder->Sync();
+  }
+  for (const TReplaceTogether::TPlace& one : Surplus) {
+    if (const win::HeldFolder* folder = FolderAt(one.folder))
+      ::unlinkat(folder->Fd(), one.name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
     errno = error;
     return false;
   };
+  // Before any name changes, so that a failure leaves both as they were.
+  if (const int error = SyncStaged(*folder, Staged); error != 0) return failed(error);
   struct stat there {};
   if (!folder->Stat(Target, there)) {
     if (errno != ENOENT) return false;
@@ -79,18 +111,22 @@
 
 void TReplaceTogether::Commit() {
   settled_ = true;
+  std::set<std::string> folders;
+  std::vector<TPlace> earlier;
   for (const Replaced& one : done_) {
-    if (one.how == How::kNew) continue;
-    // A folder no longer as it was keeps the earlier file for the sweep.
-    if (const win::HeldFolder* folder = folderAt_(one.target.folder))
-      ::unlinkat(folder->Fd(), one.kept.c_str(), 0);
+    folders.insert(one.target.folder);
+    if (one.how != How::kNew) earlier.push_back({one.target.folder, one.kept});
   }
+  // A folder no longer as it was keeps the earlier file for the sweep.
+  SyncThenRemove(folderAt_, folders, earlier);
   done_.clear();
 }
 
 std::vector<TReplaceTogether::TPlace> TReplaceTogether::PutBack() {
   settled_ = true;
   std::vector<TPlace> failed;
+  std::set<std::string> folders;  // where something was put back
+  std::vector<TPlace> surplus;    // the new files, under their staged names again
   for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
     const win::HeldFolder* folder = folderAt_(it->target.folder);
     const std::string& target = it->target.name;
@@ -101,9 +137,10 @@
           back = ::unlinkat(folder->Fd(), target.c_str(), 0) == 0 || errno == ENOENT;
           break;
         case How::kSwapped:
-          // Swapped back, the staged name holds the new file again, which goes.
+          // Swapped back, the staged name holds the new file again, which goes once the
+          // swap is on disk.
           if (Swap(*folder, it->kept, target) == 0) {
-            ::unlinkat(folder->Fd(), it->kept.c_str(), 0);
+            surplus.push_back({it->target.folder, it->kept});
             back = true;
           } else {
             back = folder->Rename(it->kept, target) == 0;
@@ -114,8 +151,13 @@
           break;
       }
     }
-    if (!back) failed.push_back(it->target);
+    if (back) {
+      folders.insert(it->target.folder);
+    } else {
+      failed.push_back(it->target);
+    }
   }
+  SyncThenRemove(folderAt_, folders, surplus);
   done_.clear();
   return failed;
 }
